The configuration tests check an accepted message in full for group 0 only. For group 1, an accepted message is checked only for the absence of an error, the existence of its IP gate and the RS-485 standard of serial line 3. Its IP settings, UDP ports and status message go unchecked, so a mix-up between the groups could pass. Please cover group 1 as thoroughly as group 0: its gates, default and full-length port lists, the standard and parity codes on line 3, the status, and a repeated configuration. The existing checks must stay as strict as they are.

The accepted path is pinned down well for group 0. One test checks that its IP gate has 15 UDP ports at the expected indices, and that the status equals the message with the MAC address, the version and a fresh checksum filled in. Group 1 has no counterpart. The rejection test ends by sending group 1 a good RS-485 message, and then looks for "ERROR" on the console, asks whether both groups are configured, and reads line 3's standard.

The address test has the same gap. When group 1's address is finally accepted, it checks that the console shows no error and that hIpGate[1] is not null. It does not look at the answer to the host. A firmware that stamped group 1's status with SOURCE_VEX1, or that filled in interface 0's MAC address, would satisfy those lines. The group selects the gates, the interface and the source of the status, so these are the mistakes I want the tests to catch.

The first thing I need is a way to state the expected status for either group. The group 0 test builds it inline: it copies Mac(0) to offset 2, writes 0x10 and 0x00 at offsets 39 and 40, and seals the result. Those two offsets hold only for a 42-byte message. I move this into a fixture helper, StatusOf, which takes the group and the message and places the version bytes relative to the end.

For a 42-byte message, size minus 3 and size minus 2 are 39 and 40, so the group 0 test expects exactly the same bytes as before. For a message with 18 ports, the length is 42 plus 36, which is 78, and the version goes to offsets 75 and 76. The fixed offsets would have landed inside the port list there. The helper is valid only for a message that ends right after the version and checksum, so its comment says that slot 1 must carry no address.

The port check gets the same treatment. The present loop asks hIpGate[0] for each of 15 default ports and compares the index with the position. ExpectPorts does this for any gate and any list, and it compares the number of ports with the list's size. With the 15 group 0 numbers written out in the call, the check is as strict as it is now: the count is 15, port 2000 must have index 0 and port 53300 must have index 14.

The alternative is to make the whole group 0 test parameterized by group. I decide against it because the groups are not symmetrical. Group 0 has two serial lines and reads both slots, while group 1 has line 3 alone and does not read slot 1. A shared body would need a branch on the group at nearly every serial check, and the expectations would become harder to read than two separate tests. Sharing only the two computations that really are the same is enough.

The main new test configures group 1 first, on a board where nothing is configured yet. That order matters: the rejection test and the address test both configure group 0 before they send group 1 a good message. The test expects hIpGate[1] and hSciGate[2] to exist, and hIpGate[0], hSciGate[0] and hSciGate[1] to stay null. It also checks the address, mask and gateway, and that the gate reports Ethernet index 1.

Slot 0 carries RS-422, VUZ-O, baud code 8, 5 inter-character units, odd parity and address 0x42. The expected record is therefore line 3 at 115200 with an inter-character time-out of 40 ms. Slot 1 asks for RS-422 as well, which the firmware refuses on group 0's lines. If the firmware read slot 1 for group 1, the message would probably be refused or create an extra gate, and the test would fail. The status must still echo that slot, and StatusOf covers this because it starts from the whole message.

For the default ports of group 1, I compare with tabOfDefaultUdpPorts[1], converting its network-order values with Number. This is weaker than literal numbers, because an error in the table itself would not show. It does prove that a message without ports opens the list belonging to group 1, in table order. I prefer that to copying group 0's numbers and assuming that both lists are equal.

The same test then sends a second, different message to group 1. It expects exactly the re-configure line with group number 1, followed by the same status again from SOURCE_VEX2. Afterwards it configures group 0 and expects its own status, IsConfigured() equal to 1 and all 128 descriptors back in the pool. This shows that the order in which the hosts configure their groups does not matter.

The upper bound of the port list deserves a test of its own. The gate holds at most MAX_NUM_UDP_PORTS endpoints, which is 18, so 18 ports is the largest list a message may carry. I give the ports in descending order, 3017 down to 3000, so that a gate which sorted them would be noticed: port 3017 must have index 0 and port 3000 index 17. Port 2000 must be unknown to this gate, because an explicit list replaces the default one.

The standard and parity fields are two bits wide each, and value 3 repeats a meaning: it is RS-485 for the standard and no parity for the parity. A line can be configured only once, so several combinations cannot run one after another in one test body. I therefore use a parameterized suite in the style of SecondSlotTest, with four cases that use each value of both fields once. The case with both fields at 3 expects an RS-485 record with parity code 0. All four use ZIVoV, so line 3 is checked with both protocols across the new tests.

The existing tests gain from the helper too. At the end of the rejection test, both statuses are read in the order of the messages and compared in full. The address test first takes group 0's status out of the mailbox, which lets it expect 128 free descriptors after each refused address of group 1. It compares group 1's status once the last address is accepted. Taking group 0's status first is necessary, since otherwise the next read would return that message instead of group 1's.

I leave accepted multicast groups out, because whether a join succeeds on the loopback interface depends on the host's network stack, and that would still have to be checked. All expectations rest on the message layout, the record builders and the default table that the tests can already use, and the firmware needs no change. Every existing comparison keeps its strictness; the two that move into helpers compute the same values for group 0.

@@ -79,6 +79,26 @@
         EXPECT_EQ(got.bacmTicksAckWindow, want.bacmTicksAckWindow);
         EXPECT_EQ(got.bacmPhysicalAddr, want.bacmPhysicalAddr);
         EXPECT_EQ(got.zivovInterCharTimeout, want.zivovInterCharTimeout);
+    }
+    // The gate has the UDP ports `numbers` and no other, in this order.
+    static void ExpectPorts(IpGate* gate, const std::vector<uint16_t>& numbers) {
+        ASSERT_NE(gate, nullptr);
+        EXPECT_EQ(gate->GetNumOfUdpPorts(), numbers.size());
+        for (uint32_t i = 0; i < numbers.size(); ++i) {
+            uint32_t index = 99;
+            EXPECT_EQ(gate->GetUdpPortIndex(Port(numbers[i]), index), EC_SUCCESS);
+            EXPECT_EQ(index, i);
+        }
+    }
+    // The status that answers the accepted message `msg` of `group`: the message with the MAC
+    // address, the version and a fresh checksum. For messages that give slot 1 no address.
+    static Bytes StatusOf(int group, Bytes msg) {
+        const Bytes mac = Mac(group);
+        std::copy(mac.begin(), mac.end(), msg.begin() + IN_ETH_CONFIG_MSG);
+        msg[msg.size() - 3] = 0x10;
+        msg[msg.size() - 2] = 0x00;
+        vexcfg::Seal(msg);
+        return msg;
     }
     static Bytes Mac(int ethIndex) {
         Bytes mac(6);
@@ -192,9 +212,13 @@
     // Both groups still take a good message; group 1's line 3 has every standard.
     ClearConsole();
     Process(0, good0);
-    Process(1, with(1, [](auto& m) { m.slots[0].standard = vexcfg::kRs485; }));
+    const Bytes good1 = with(1, [](auto& m) { m.slots[0].standard = vexcfg::kRs485; });
+    Process(1, good1);
     EXPECT_EQ(Console().find("ERROR"), std::string::npos);
     EXPECT_EQ(Config::IsConfigured(), 1);
+    EXPECT_EQ(TakeStatus(SOURCE_VEX1), StatusOf(0, good0));
+    EXPECT_EQ(TakeStatus(SOURCE_VEX2), StatusOf(1, good1));
+    ASSERT_NE(hSciGate[2], nullptr);
     SCIGATE_CONFIG_T c;
     hSciGate[2]->GetConfig(c);
     EXPECT_EQ(c.uartStandard, UART_STANDARD_RS485);
@@ -289,6 +313,7 @@
 TEST_F(ConfigTest, AddressesAreTestedAgainstTheOtherGroup) {
     Process(0, vexcfg::Encode(Form(0)));
     ASSERT_NE(hIpGate[0], nullptr);
+    EXPECT_EQ(TakeStatus(SOURCE_VEX1), StatusOf(0, vexcfg::Encode(Form(0))));
     struct Case {
         const char* address;
         const char* mask;
@@ -312,7 +337,9 @@
         if (c.accepted) {
             EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
             EXPECT_NE(hIpGate[1], nullptr);
+            EXPECT_EQ(TakeStatus(SOURCE_VEX2), StatusOf(1, vexcfg::Encode(m)));
         } else {
+            EXPECT_EQ(FreeBds(), 128u) << "no status message";
             EXPECT_EQ(out, "ERROR: Invalid IP addresses on group 1.\n");
         }
     }
@@ -333,14 +360,8 @@
     EXPECT_EQ(Console().find("ERROR"), std::string::npos);
     ASSERT_NE(hIpGate[0], nullptr);
     EXPECT_EQ(hIpGate[1], nullptr);
-    EXPECT_EQ(hIpGate[0]->GetNumOfUdpPorts(), 15);
-    const uint16_t defaults[] = {2000, 2001, 2002, 2003, 2004, 2005, 2006, 2007,
-                                 2008, 2009, 2012, 2013, 2014, 2015, 53300};
-    for (uint32_t i = 0; i < 15; ++i) {
-        uint32_t index = 99;
-        EXPECT_EQ(hIpGate[0]->GetUdpPortIndex(Port(defaults[i]), index), EC_SUCCESS);
-        EXPECT_EQ(index, i);
-    }
+    ExpectPorts(hIpGate[0], {2000, 2001, 2002, 2003, 2004, 2005, 2006, 2007,
+                             2008, 2009, 2012, 2013, 2014, 2015, 53300});
     uint32_t index;
     EXPECT_EQ(hIpGate[0]->GetUdpPortIndex(Port(2010), index), EC_FAIL);
     IPGATE_CONFIG_T ip;
@@ -363,12 +384,7 @@
     ExpectRecord(got, want);
     EXPECT_EQ(hSciGate[2], nullptr);
 
-    Bytes expected = msg;
-    Bytes mac = Mac(0);
-    std::copy(mac.begin(), mac.end(), expected.begin() + 2);
-    expected[39] = 0x10;
-    expected[40] = 0x00;
-    vexcfg::Seal(expected);
+    const Bytes expected = StatusOf(0, msg);
     EXPECT_EQ(TakeStatus(SOURCE_VEX1), expected);
 
     ClearConsole();
@@ -381,6 +397,110 @@
     EXPECT_EQ(FreeBds(), 128u);
     EXPECT_EQ(Config::IsConfigured(), 0);
 }
+
+// Group 1 configured first: its message creates the gates of Ethernet interface 1 and serial line 3
+// and none of group 0; slot 1 is not read, though the status echoes it. A second message gets
+// group 1's re-configure line and the same status; group 0 can still be configured.
+TEST_F(ConfigTest, GroupOneCreatesItsOwnGatesAndIsAnsweredWithItsStatus) {
+    vexcfg::ConfigMessage m = Form(1);
+    m.spare = {8, 7, 6, 5, 4, 3, 2, 1};
+    m.slots[0] = {vexcfg::kRs422, 0, vexcfg::kVuzO, 8, 5, vexcfg::kParityOdd, {0xCC, 0xDD}, 0x42};
+    // Group 0 would refuse a slot with this standard.
+    m.slots[1] = {vexcfg::kRs422, 1, vexcfg::kZivov, 15, 63, vexcfg::kParityEven, {0xEE, 0xFF}, 0};
+    const Bytes msg = vexcfg::Encode(m);
+    ASSERT_EQ(msg.size(), 42u);
+    Process(1, msg);
+    EXPECT_EQ(Console().find("ERROR"), std::string::npos);
+    EXPECT_EQ(hIpGate[0], nullptr);
+    ASSERT_NE(hIpGate[1], nullptr);
+    EXPECT_EQ(hIpGate[1]->GetEthIndex(), 1u);
+    IPGATE_CONFIG_T ip;
+    hIpGate[1]->GetConfig(ip);
+    EXPECT_EQ(ip.ipAddr, Ip(Loopback(200).c_str()));
+    EXPECT_EQ(ip.netMask, Ip("255.255.255.128"));
+    EXPECT_EQ(ip.gatewayIpAddr, Ip(Loopback(129).c_str()));
+    const TAB_OF_DEFAULT_UDP_PORTS_T& defaults = tabOfDefaultUdpPorts[1];
+    std::vector<uint16_t> numbers;
+    for (uint32_t i = 0; i < defaults.numOfUdpPorts; ++i) numbers.push_back(Number(defaults.listOfPorts[i]));
+    ExpectPorts(hIpGate[1], numbers);
+
+    EXPECT_EQ(hSciGate[0], nullptr);
+    EXPECT_EQ(hSciGate[1], nullptr);
+    ASSERT_NE(hSciGate[2], nullptr);
+    SCIGATE_CONFIG_T got;
+    hSciGate[2]->GetConfig(got);
+    ExpectRecord(got, scirecord::Vuzo(3, 115200, scirecord::kParityOdd, 0x42, UART_STANDARD_RS422, 5));
+
+    const Bytes expected = StatusOf(1, msg);
+    EXPECT_EQ(TakeStatus(SOURCE_VEX2), expected);
+    EXPECT_EQ(Config::IsConfigured(), 0);
+
+    ClearConsole();
+    Bytes other = msg;
+    other[16] ^= 1;
+    vexcfg::Seal(other);
+    Process(1, other);
+    EXPECT_EQ(Console(), "ERROR: Attempt to re-configure group 1.\n");
+    EXPECT_EQ(TakeStatus(SOURCE_VEX2), expected);
+
+    ClearConsole();
+    const Bytes msg0 = vexcfg::Encode(Form(0));
+    Process(0, msg0);
+    EXPECT_EQ(Console().find("ERROR"), std::string::npos);
+    EXPECT_EQ(TakeStatus(SOURCE_VEX1), StatusOf(0, msg0));
+    EXPECT_EQ(Config::IsConfigured(), 1);
+    EXPECT_EQ(FreeBds(), 128u);
+}
+
+// The longest port list: 18 ports, opened in the message's order in place of the default ones.
+TEST_F(ConfigTest, EighteenPortsOfGroupOneReplaceTheDefaultOnes) {
+    vexcfg::ConfigMessage m = Form(1);
+    for (uint16_t p = 0; p < MAX_NUM_UDP_PORTS; ++p) m.ports.push_back((uint16_t)(3017 - p));
+    const Bytes msg = vexcfg::Encode(m);
+    ASSERT_EQ(msg.size(), 78u);
+    Process(1, msg);
+    EXPECT_EQ(Console().find("ERROR"), std::string::npos);
+    ASSERT_NE(hIpGate[1], nullptr);
+    ExpectPorts(hIpGate[1], m.ports);
+    uint32_t index;
+    EXPECT_EQ(hIpGate[1]->GetUdpPortIndex(Port(2000), index), EC_FAIL);
+    EXPECT_EQ(TakeStatus(SOURCE_VEX2), StatusOf(1, msg));
+}
+
+// The standard and parity codes of group 1's slot, and what they make of serial line 3.
+struct LineCodes {
+    uint8_t standard;
+    uint8_t parity;
+    uint32_t uartStandard;
+    uint32_t uartParity;
+};
+// A case's name in the test's name.
+void PrintTo(const LineCodes& c, std::ostream* os) {
+    *os << "standard_" << (int)c.standard << "_parity_" << (int)c.parity;
+}
+class LineCodesTest : public ConfigTest, public ::testing::WithParamInterface<LineCodes> {};
+
+TEST_P(LineCodesTest, LineThreeTakesEachCode) {
+    const LineCodes c = GetParam();
+    vexcfg::ConfigMessage m = Form(1);
+    m.slots[0] = {c.standard, 0, vexcfg::kZivov, 15, 2, c.parity, {0, 0}, 0};
+    const Bytes msg = vexcfg::Encode(m);
+    Process(1, msg);
+    EXPECT_EQ(Console().find("ERROR"), std::string::npos);
+    ASSERT_NE(hSciGate[2], nullptr);
+    SCIGATE_CONFIG_T got;
+    hSciGate[2]->GetConfig(got);
+    ExpectRecord(got, scirecord::Zivov(3, 19200, c.uartParity, 2, c.uartStandard));
+    EXPECT_EQ(TakeStatus(SOURCE_VEX2), StatusOf(1, msg));
+}
+
+// Standard 3 is RS-485 too, and parity 3 is none too.
+INSTANTIATE_TEST_SUITE_P(
+    StandardsAndParities, LineCodesTest,
+    ::testing::Values(LineCodes{vexcfg::kRs232, vexcfg::kParityEven, UART_STANDARD_RS232, scirecord::kParityEven},
+                      LineCodes{vexcfg::kRs422, vexcfg::kParityNone, UART_STANDARD_RS422, scirecord::kParityNone},
+                      LineCodes{vexcfg::kRs485, vexcfg::kParityOdd, UART_STANDARD_RS485, scirecord::kParityOdd},
+                      LineCodes{3, 3, UART_STANDARD_RS485, scirecord::kParityNone}));
 
 // Slot 1's VUZ-O address is read at s + 12 only when the message reaches s + 13 (its checksum
 // then lies beyond), else it is 0; a longer message is echoed only up to its nominal length.
